The program run test compares the camera position and the clock that the shaders receive in each frame with the running camera and clock, but it ignores the direction the camera faces. The probe turns the camera as well as moving it, so shaders holding a stale, swapped or empty set of camera axes would go unnoticed. In each frame, the test should also check that the view direction, right axis and up axis given to the shaders match the camera's, and that the camera faces the way the probe asked. The existing checks and the camera's path should stay as they are.

The probe calls `SetFromAngles` with a place, a yaw and a pitch before every second frame, and `Render` then records what the camera reports next to what the shader table's scene holds. For the camera, only the position is recorded and compared. The yaw and the pitch are written out in the call itself and nothing afterwards looks at their effect, so half of what the probe does to the camera is exercised but never checked.

This matters because the shader scene carries more of the camera than its position. `TShaderScene` has `cameraRight`, `cameraUp` and `cameraView` beside `cameraPosition`, and they are the values the wrappers read. If they stop following the camera, the drawing is wrong while the position is still right, and the present comparisons on `sceneCamera` pass all the same. The scene's axes could even be zero vectors in every frame and nothing here would fail.

Frame 2 shows the gap. The probe asks for a yaw of 0.1 times 2, which is 0.2, and a pitch of -0.6, so the view direction should be about (0.809, 0.164, -0.565). Suppose the scene still held the direction from frame 0, about (0.825, 0, -0.565). Under the present lines the frame passes as long as the position and the clock agree. With the new comparison, the y components differ by about 0.164 and the frame fails under the label for the view direction.

The main part is therefore to extend the record. `TFrameSeen` gains the camera's three axes and the scene's three, and `Render` fills them at the same moment as the positions. Taking both sides inside the scene is important: a later read of the camera would give its final state and not what it held during that frame's drawing. I bind the camera to a reference in `Render`, since it is now read four times.

Comparing the scene with the camera proves only that the two agree. If `SetFromAngles` had no effect on the direction, both would hold the same old axes and the check would still pass. The test already guards the position against this by comparing the camera's x with `CameraPlace(frame)`, and the direction deserves the same treatment. `Camera.h` documents the forward vector as (cos p cos y, cos p sin y, sin p), so the expected direction can be computed in the test without calling the camera's own code.

For that, the angles must be available to the checks as well as to `Update`. I give the yaw a function of the frame, next to `CameraPlace`, and the pitch a constant, so the request and the expectation cannot drift apart. The yaw has to hold its value through the odd frames, because the probe moves the camera only when the number of recorded frames is even. `CameraYaw` therefore rounds the frame down to an even number: frames 2 and 3 both give 0.2, and frame 4 gives 0.4. For the even counts at which `Update` acts, the result is the same product as today, so the camera follows the same path.

I do not compute an expected right or up axis from the angles. The header states the formula for the forward vector only, and deriving the other two would build the camera's handedness into this test, which is a matter for tests of the camera itself. Here it is enough that the shaders receive the right and up axes the camera reports. I also leave `zoomScale` out: it is a scalar belonging to the zoom, not to the direction the camera faces, and the need here is about orientation.

The comparisons of the scene's position with the camera's use exact equality, and I keep them. For the axes I prefer a small tolerance. The camera makes its axes orthonormal when it rebuilds its view, so the forward vector has probably been through a normalisation and may differ from the formula in the last bits. I have not checked whether the scene takes the axes directly or through a matrix, and the test should not depend on that. A tolerance of 1e-4 per component is far above float rounding for unit vectors, and far below the change of about 0.164 in y between the first two headings, so it cannot hide axes that are one turn behind.

Four vector comparisons of three components each would make twelve nearly identical lines in the loop, so a helper does the comparison and takes a label. The label goes through `SCOPED_TRACE`, as the loop already does for the frame number, so a failure states both the frame and the axis. The checks stay non-fatal, like their neighbours, which lets one run report all the axes that are wrong. The only new include is `<cmath>`, for the sine and cosine.

The cases worth pinning down are all in the existing frames. On an even frame the camera has just turned, which catches shaders that lag behind it. On an odd frame nothing moves, so the axes must be kept and not reset. Right and up are compared separately, so an exchange of the two fails as well. No second program run is needed, and the comparisons for position, clock and loaded shaders remain as they stand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,9 @@
 struct TFrameSeen
 {
     TVec3 camera, sceneCamera;
+    // The camera's axes, and the shaders' values of them.
+    TVec3 forward, right, up;
+    TVec3 sceneForward, sceneRight, sceneUp;
     float seconds = 0.0f, sceneSeconds = 0.0f;
     int loadedShaders = 0;
 };
@@ -34,7 +38,34 @@
     return {1000.0f + 250.0f * n, -4000.0f + 100.0f * n, 6000.0f - 50.0f * n};
 }
 
-// Moves the camera before every second frame and notes, inside the scene, what the camera and
+// The camera's angles for a frame: the yaw turns with every new place and is kept in between,
+// the pitch stays the same.
+constexpr float kCameraPitch = -0.6f;
+float CameraYaw(size_t frame)
+{
+    return 0.1f * static_cast<float>(frame - frame % 2);
+}
+
+// The view direction those angles give: yaw about z, then pitch.
+TVec3 CameraDirection(size_t frame)
+{
+    const float yaw = CameraYaw(frame);
+    const float level = std::cos(kCameraPitch);
+    return {level * std::cos(yaw), level * std::sin(yaw), std::sin(kCameraPitch)};
+}
+
+// Far above the rounding of a unit vector, far below what one turn of the camera changes.
+constexpr float kAxisTolerance = 1e-4f;
+
+void ExpectSameAxis(const char* axis, const TVec3& got, const TVec3& expected)
+{
+    SCOPED_TRACE(axis);
+    EXPECT_NEAR(got.x, expected.x, kAxisTolerance);
+    EXPECT_NEAR(got.y, expected.y, kAxisTolerance);
+    EXPECT_NEAR(got.z, expected.z, kAxisTolerance);
+}
+
+// Moves and turns the camera before every second frame and notes, inside the scene, what the camera and
 // the clock say and what the shaders were given of them.
 class CSceneProbe final : public CMode
 {
@@ -42,16 +73,22 @@
     void Update() override
     {
         if (g_seen.size() % 2 == 0)
-            g_pGraphicsMgr->Camera()->SetFromAngles(CameraPlace(g_seen.size()),
-                                                    0.1f * static_cast<float>(g_seen.size()), -0.6f);
+            g_pGraphicsMgr->Camera()->SetFromAngles(CameraPlace(g_seen.size()), CameraYaw(g_seen.size()), kCameraPitch);
     }
 
     void Render() override
     {
         const TShaderTable& shaders = *g_pGraphicsMgr->Shaders();
+        const CCamera& camera = *g_pGraphicsMgr->Camera();
         TFrameSeen seen;
-        seen.camera = g_pGraphicsMgr->Camera()->Position();
+        seen.camera = camera.Position();
         seen.sceneCamera = shaders.scene.cameraPosition;
+        seen.forward = camera.Forward();
+        seen.right = camera.Right();
+        seen.up = camera.Up();
+        seen.sceneForward = shaders.scene.cameraView;
+        seen.sceneRight = shaders.scene.cameraRight;
+        seen.sceneUp = shaders.scene.cameraUp;
         seen.seconds = g_frameClock.totalSeconds;
         seen.sceneSeconds = shaders.scene.totalSeconds;
         for (int i = 0; i < kShaderCount; ++i)
@@ -90,6 +127,10 @@
         EXPECT_EQ(s.sceneCamera.x, s.camera.x);
         EXPECT_EQ(s.sceneCamera.y, s.camera.y);
         EXPECT_EQ(s.sceneCamera.z, s.camera.z);
+        ExpectSameAxis("the camera's own direction", s.forward, CameraDirection(frame));
+        ExpectSameAxis("the shaders' view direction", s.sceneForward, s.forward);
+        ExpectSameAxis("the shaders' right axis", s.sceneRight, s.right);
+        ExpectSameAxis("the shaders' up axis", s.sceneUp, s.up);
         EXPECT_EQ(s.sceneSeconds, s.seconds);
     }
     EXPECT_GT(g_seen.back().sceneSeconds, g_seen.front().sceneSeconds);
